A contest folder whose nsdate.txt is missing or damaged has its log dates read as month/day/year, even when the log shows otherwise. In a day-first or year-first log, some contacts then count as undated and others get the wrong month. The call history can therefore keep an old check and section over newer ones. When such a log holds dates that month/day/year cannot read but another order can, buildCallHistory should read the whole log in the order that fits it best. Folders with a readable nsdate.txt must build as they do today.

The history keeps, for each call, the check and section of the contact with the greatest Age, and the first part of Age is the stamp that parseStamp gives. So the result is only as good as the date form used for that folder. Today the form starts as a default ShortDateForm, and it is replaced only when readDateForm returns the status Read.

The default order in ShortDateForm is MonthDayYear. That is a reasonable guess for a folder without nsdate.txt, but it remains a guess, and nothing checks it against the log. When the log was written day first, two different things go wrong, and neither of them shows in the result that the operator gets.

The first is a date whose day is above 12. Month/day/year cannot read it, so parseStamp gives no value and the contact takes the smallest possible stamp. Take a folder without nsdate.txt that holds K1ABC with check 72, section CT and date 16/11/2025, and a second folder with a readable month-first form that holds K1ABC with 71, EMA and 11/18/2023. Under the present lines the 2025 contact is undated, so the 2023 contact wins and the row carries 71 and EMA. It should carry 72 and CT.

The second is a date whose day is 12 or less, which is read without complaint but wrongly. Suppose the same folder also holds N2XYZ on 1/11/2025, meaning 1 November. The default form reads it as 11 January 2025. If the other folder has N2XYZ on 3/15/2025, that March contact now looks newer and wins, although it is more than seven months older than the real date.

The log itself often settles the question. In that folder, month/day/year reads only one of the two dates, while day/month/year reads both. So when no form can be read from nsdate.txt, I want to count how many contacts get a stamp under each of the three orders and take the order that reads the most. With the new lines, DayMonthYear wins by two to one. K1ABC is then dated 16 November 2025 and N2XYZ 1 November 2025, and both rows come from this folder.

The choice has to be made once for the whole log and not for each contact. A fallback inside the loop, which tries another order only when a date fails, would fix 16/11/2025 but would still read 1/11/2025 as January. The two dates would then be read in different orders within one log. nsdate.txt also describes one form per folder, so deciding per folder matches what it would have said.

That decision needs all the contacts of a log before any of them gets an Age. The present loop body parses a line, stamps it and updates newest in one go, so I have to split it. readContacts turns the log into a vector of LoggedContact, dateFormOf picks the form, and a second loop does the stamping and the merge. I could instead walk the text twice and parse every record again, but then the rules for what counts as a contact would run in two places. Holding one folder's contacts at a time is a modest price, since the vector is gone before the next folder is read.

For the count I use parseStamp with the same date, time and referenceYear as the final stamping, and not ShortDateForm::parse on the date alone. That way the chosen order is by construction one that gives at least as many usable stamps as the default. A contact whose time is unreadable probably fails under every order, so it favours none of them.

Ties matter. Another order replaces MonthDayYear only when it reads strictly more stamps. A log whose dates all read as month/day/year therefore keeps that order, because no other order can read more than all of them. A log whose dates are plain garbage scores zero everywhere and also keeps the default. Only logs that contradict the default give a different history, which is exactly the difference wanted here.

I considered adding a line to problems for a folder with a missing or damaged nsdate.txt. HistoryBuild documents problems as one line per folder that could not be read, and such a folder is read and counted. A notice there would be misleading, and it would not repair the history either, so problems stays as it is.

A readable nsdate.txt still has the last word. dateFormOf returns its form straight away, even if some dates in the log do not fit it, because the program writes that form when a contest starts, whereas a few odd dates are more likely to come from hand editing. Missing and Damaged are treated alike, as they are now.

The bookkeeping must come through the split intact. The record number still rises for every line that is not blank, including skipped ones, so the order among equal or undated stamps is the same as before. skipped is still raised for a line that readRecord rejects or that has no valid call, and build.contacts grows by the size of the vector, which holds exactly the contacts that used to be counted one by one. A check or section with a comma or quote still becomes empty through plain.

The forms I try differ from the default only in order and leave padDay and padMonth false. Those flags are described as a matter of how a number is written, and parse probably accepts a leading zero regardless of them, but it is worth confirming with a date such as 01/11/2025. The comment at the top of the file also says that dates are read by the folder's form, so it has to mention the fallback.

Tests should pin both examples above, once with nsdate.txt absent and once with it damaged, and check the rows in build.text. A year-first log with a date such as 2025/11/16 should beat an older dated contact. A log with only 11/7/2025 should still read as 7 November, which fixes the tie rule. One more case should give a folder a readable month-first nsdate.txt together with the date 16/11/2025, and expect that contact to stay undated. The counts of contacts and skipped lines belong in these tests too, with a blank line and a damaged line in the log.

@@ -1,7 +1,8 @@
 /*
  * Finds contest folders and builds a call history from their logs. contestFoldersUnder checks a
  * root folder and its immediate subfolders for a log.txt. buildCallHistory reads each folder's log
- * line by line and reads dates by that folder's date form. For each call it keeps the check and
+ * line by line and reads dates by that folder's date form or, where no form can be read, by the
+ * order of day, month and year that fits the log best. For each call it keeps the check and
  * section of the contact with the greatest Age, then hands the rows to formatCallHistory. A folder
  * that cannot be read adds a line to problems, and the other folders still count.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -56,6 +58,15 @@
     HistoryEntry entry;
 };
 
+// One contact of a log, held until the date form for the whole log is settled.
+struct LoggedContact {
+    std::string call; // as callSign gives it
+    HistoryEntry entry;
+    std::string date;
+    std::string time;
+    int record = 0; // its place among the lines that are not blank
+};
+
 // The fields of one log.txt record: number sent, number, precedence, call, check,
 // section, date, time, band.
 using Record = std::array<std::string, 9>;
@@ -77,13 +88,66 @@
     // empty.
     return field.find_first_of(",\"") == std::string::npos ? field : std::string();
 }
+
+// The contacts of one log in record order. Each line that holds no contact with a call adds to
+// skipped.
+std::vector<LoggedContact> readContacts(const std::string& data, std::size_t& skipped) {
+    std::vector<LoggedContact> contacts;
+    Record r;
+    int record = 0;
+    forEachLine(data, [&](std::string_view line) {
+        if (trimmed(line).empty())
+            return;
+        ++record;
+        // These names refer into r, which readRecord refills for each line. The || evaluates
+        // readRecord first, so call is read from the current record.
+        const auto& [numSent, num, pre, call, ck, sec, date, time, band] = r;
+        std::string sign;
+        if (!readRecord(line, r) || (sign = callSign(call)).empty()) {
+            ++skipped;
+            return;
+        }
+        contacts.push_back({std::move(sign), {plain(ck), plain(sec)}, date, time, record});
+    });
+    return contacts;
+}
+
+// How many of the contacts have a stamp that this form can read.
+std::ptrdiff_t stampsRead(const std::vector<LoggedContact>& contacts, const ShortDateForm& form,
+                          int referenceYear) {
+    return std::count_if(contacts.begin(), contacts.end(), [&](const LoggedContact& c) {
+        return parseStamp(form, c.date, c.time, referenceYear).has_value();
+    });
+}
+
+// The form recorded in the folder. Where it is missing or damaged, the order that reads the most
+// stamps of the log.
+ShortDateForm dateFormOf(const fs::path& folder, const std::vector<LoggedContact>& contacts,
+                         int referenceYear) {
+    const DateFormRecord d = readDateForm((folder / DateFormFileName).string());
+    if (d.status == DateFormRecord::Status::Read)
+        return d.form;
+    using Order = ShortDateForm::Order;
+    ShortDateForm best;
+    std::ptrdiff_t most = stampsRead(contacts, best, referenceYear);
+    for (const Order order : {Order::DayMonthYear, Order::YearMonthDay}) {
+        ShortDateForm form;
+        form.order = order;
+        const std::ptrdiff_t count = stampsRead(contacts, form, referenceYear);
+        // The strict > keeps the default form when the log does not speak against it.
+        if (count > most) {
+            best = form;
+            most = count;
+        }
+    }
+    return best;
+}
 } // namespace
 
 HistoryBuild buildCallHistory(const std::vector<std::string>& folders, int referenceYear) {
     HistoryBuild build;
     std::map<std::string, Newest> newest;
     std::string data;
-    Record r;
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const fs::path folder(folders[f]);
         const ReadStatus read = readWholeFile((folder / LogFileName).string(), data);
@@ -93,38 +157,23 @@
                                                        : ": log.txt could not be read"));
             continue;
         }
-        ShortDateForm form;
-        // A date form that is missing or cannot be read leaves the default ShortDateForm.
-        if (const DateFormRecord d = readDateForm((folder / DateFormFileName).string());
-            d.status == DateFormRecord::Status::Read)
-            form = d.form;
         ++build.folders;
-        int record = 0;
-        forEachLine(data, [&](std::string_view line) {
-            if (trimmed(line).empty())
-                return;
-            ++record;
-            // These names refer into r, which readRecord refills for each line. The || evaluates
-            // readRecord first, so call is read from the current record.
-            const auto& [numSent, num, pre, call, ck, sec, date, time, band] = r;
-            std::string sign;
-            if (!readRecord(line, r) || (sign = callSign(call)).empty()) {
-                ++build.skipped;
-                return;
-            }
-            ++build.contacts;
-            const auto stamp = parseStamp(form, date, time, referenceYear);
+        std::vector<LoggedContact> contacts = readContacts(data, build.skipped);
+        build.contacts += static_cast<int>(contacts.size());
+        // One form for the whole log, so that its contacts keep their order among each other.
+        const ShortDateForm form = dateFormOf(folder, contacts, referenceYear);
+        for (LoggedContact& c : contacts) {
+            const auto stamp = parseStamp(form, c.date, c.time, referenceYear);
             // An unreadable stamp takes the smallest value, so any dated contact counts as newer.
             // Between two undated contacts, folder 0 record 5 loses to folder 1 record 2.
             const Age age{stamp.value_or(std::numeric_limits<std::int64_t>::min()),
-                          static_cast<int>(f), record};
-            HistoryEntry entry{plain(ck), plain(sec)};
-            auto [it, added] = newest.try_emplace(std::move(sign), Newest{age, entry});
+                          static_cast<int>(f), c.record};
+            auto [it, added] = newest.try_emplace(std::move(c.call), Newest{age, c.entry});
             // Each Age is unique through its folder and record, so the strict > picks one newest
             // contact.
             if (!added && age > it->second.age)
-                it->second = Newest{age, std::move(entry)};
-        });
+                it->second = Newest{age, std::move(c.entry)};
+        }
     }
     std::vector<std::pair<std::string, HistoryEntry>> rows;
     rows.reserve(newest.size());
